The shader error list's tests leave several of its promises unchecked. A warning repeated as an error must not make the shader count as having errors, but the present check runs only after a real error is listed. The opposite case, an error repeated as a warning, has no test of its own. Please cover both cases. Also check that distinct reports give the same list forwards and backwards when they arrive through the error sink interface, and that a message reported again after clearing takes its new severity. Only the tests should change.

The repeated-entry test reports "Empty program string" at line -1, first as a warning and then as an error. It then adds the same message at line 4 as an error before it checks anything. The closing EXPECT_TRUE on HasErrors therefore holds because of the line 4 entry alone. It says nothing about whether the ignored second report at line -1 leaks into the answer.

That leak matters because HasErrors decides whether a shader is refused, and warnings alone must not refuse it. ShaderErrors keeps a set ordered by line and message, and its contract is that a repeat changes nothing, so the first flag stays. After the two reports at line -1, the list holds one warning and HasErrors should be false. If someone later caches an error flag inside AddError and sets it before checking for a duplicate, the listed entries stay right while HasErrors becomes wrong. The present test would still pass in that case, since its final expectation is true either way.

The smallest fix is to ask HasErrors between the second report and the line 4 report. With the inputs (-1, warning) and (-1, error), the present lines make no check at that point, and the new line expects false. After the line 4 error the answer becomes true, as the test already expects. I keep that last check, because the change from false to true shows that the line 4 entry is what counts.

The mirror case deserves its own test, because "the first flag stays" is a different rule from "the milder flag wins". A list that always settled on the warning would satisfy the existing repeat case. I report "Parse error: syntax error" at line 7 as an error and then as a warning. The list must hold one entry whose warning flag is false, and HasErrors must be true. Together the two directions leave only the first-report rule standing.

GPU program creation hands its messages to a GpuProgramErrorSink reference, not to a ShaderErrors, so I want some reports to travel that way. A small helper, ReportAll, takes a vector of Listed and a sink and calls AddError for each entry in order. Taking the sink as a parameter also avoids returning a ShaderErrors by value, so the tests do not come to depend on how the class copies. I include the header that declares the sink directly, because the test file now names that type itself.

The helper makes an arrival-order test cheap. I write five distinct entries in their expected order, report them forwards into one list and backwards into another, and expect the same sorted vector from both. The entries are chosen to catch plausible comparison mistakes. Line 2 comes before line 10, which fails if lines are ever compared as text. At line 10, "a" comes before "ab" and "ab" before "b", which covers a message that is a prefix of another. The "ab" at line 2 comes before the "a" at line 10, so the line has to outrank the message.

I considered running every permutation of those five entries, but that adds little here. Going backwards already makes each insertion land in front of everything listed so far, while going forwards makes each one land at the end. The reports must stay distinct, though. For repeats, arrival order does matter, because the first flag is kept, and that is why the repeat cases live in their own tests and why this test's name speaks of distinct reports.

Clear is the remaining gap. The last test checks that the list is empty and that HasErrors is false after Clear, but it never uses the list again. Just before clearing, "Parse error: syntax error" stands at line 2 as an error. I report the same message and line again as a warning, and expect one entry with the warning flag set and HasErrors still false. Under the present lines that second life of the list goes unchecked. If anything about earlier reports were remembered past Clear, the entry would be missing or would come back as an error.

Nothing outside the tests needs to change, since each expectation follows from the documented contract of AddError, HasErrors and Clear. I leave out an empty message and a message with an embedded zero byte, because I have no stated behaviour to rest those on beyond the general ordering rule. The comment at the top of the test file says that the first severity is kept, and I extend it to say that this lasts until the list is cleared.

@@ -1,6 +1,8 @@
 // The error list of one shader text: one entry per line and message, ordered
-// by line and then by message bytes, the first report's severity kept.
+// by line and then by message bytes, the first report's severity kept until
+// the list is cleared.
 #include "External/prismal/Library/shadererrors.h"
+#include "Runtime/GfxDevice/GpuProgram.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     return listed;
 }
 
+// Reports the entries in the given order through the sink interface, as GPU
+// program creation does.
+void ReportAll(const std::vector<Listed>& reports, GpuProgramErrorSink& sink)
+{
+    for (const Listed& report : reports)
+        sink.AddError(report.message, report.line, report.warning);
+}
+
 TEST(ShaderErrors, OrderedByLineThenByMessageBytes)
 {
     ShaderErrors errors;
@@ -55,11 +65,39 @@
     ShaderErrors errors;
     errors.AddError("Empty program string", -1, true);
     errors.AddError("Empty program string", -1, false);
+    // The ignored repeat does not count as an error either.
+    EXPECT_FALSE(errors.HasErrors());
     // The same message at another line is another entry.
     errors.AddError("Empty program string", 4, false);
     EXPECT_EQ(ListedErrors(errors),
               (std::vector<Listed>{{-1, "Empty program string", true}, {4, "Empty program string", false}}));
     EXPECT_TRUE(errors.HasErrors());
+}
+
+TEST(ShaderErrors, ARepeatedErrorStaysAnError)
+{
+    ShaderErrors errors;
+    ReportAll({{7, "Parse error: syntax error", false}, {7, "Parse error: syntax error", true}}, errors);
+    EXPECT_EQ(ListedErrors(errors), (std::vector<Listed>{{7, "Parse error: syntax error", false}}));
+    EXPECT_TRUE(errors.HasErrors());
+}
+
+TEST(ShaderErrors, DistinctReportsListTheSameForwardsAndBackwards)
+{
+    // Lines compare as numbers and before messages; a message sorts before a
+    // longer one that starts with it.
+    const std::vector<Listed> sorted{{-1, "z", true},
+                                     {2, "ab", false},
+                                     {10, "a", false},
+                                     {10, "ab", true},
+                                     {10, "b", false}};
+    ShaderErrors forwards;
+    ReportAll(sorted, forwards);
+    EXPECT_EQ(ListedErrors(forwards), sorted);
+
+    ShaderErrors backwards;
+    ReportAll(std::vector<Listed>(sorted.rbegin(), sorted.rend()), backwards);
+    EXPECT_EQ(ListedErrors(backwards), sorted);
 }
 
 TEST(ShaderErrors, OnlyErrorsCountAsErrors)
@@ -74,5 +112,9 @@
     errors.Clear();
     EXPECT_TRUE(errors.GetEntries().empty());
     EXPECT_FALSE(errors.HasErrors());
+    // A cleared list starts anew: the same message takes its new flag.
+    errors.AddError("Parse error: syntax error", 2, true);
+    EXPECT_EQ(ListedErrors(errors), (std::vector<Listed>{{2, "Parse error: syntax error", true}}));
+    EXPECT_FALSE(errors.HasErrors());
 }
 } // namespace
